Exceptions that name a file put that name into their message exactly as it came. If the name contains a line break, a tab or another control character, the message is torn over several lines or hides the character that makes the name unusual, and the user cannot tell which file is meant. The message should show each such character visibly as its code point, for example <U+000A> for a line feed. Messages for ordinary names must keep their present wording, and FileName() must still return the name unaltered, because handlers work with it.

Six exception classes here build their text by appending a file name to a fixed sentence: EYCCouldNotOpenFile, EYCCouldNotOpenCompressedFile, EYCCouldNotCreateFile, EYCWrongDecompressedSize, EYCFHNameTooLong and EYCFHFileTooLarge. Each one concatenates fileName directly, so whatever characters the name holds go straight into the message. For an ordinary name that is right. For a name with a control character, the message stops being a readable sentence.

Such names are not far-fetched for this component. EYCWrongDecompressedSize and, in one place, EYCFHFileTooLarge are thrown with the name stored in an archive record, and a damaged record can probably yield almost any character. These are the moments when the user most needs to see what is odd about the name, and the present text either hides the character or lets it break up the line.

A line feed shows the problem. EYCCouldNotCreateFile with the name "out", a line feed and "put.txt" produces "Could not create the file out" on one line and "put.txt" on the next, which reads like two separate pieces of information. With the new text the message is "Could not create the file out<U+000A>put.txt", on one line, and the cause of the trouble is in plain sight.

A null character is worse. Take EYCWrongDecompressedSize with "data", a null character and ".bin". The QString message holds all nine characters of the name, but what() returns a plain const char pointer, so anyone who reads it as a C string stops after "data". Once the null character is written as <U+0000>, the message ends in "data<U+0000>.bin", and no null character from the name remains to cut it short.

The conversion belongs in one local function, ShownName, that takes the name and returns the form for the message. The alternative is to convert the finished message in the constructor of EYCCouldNotOpenFile that takes both a message and a name, but that constructor serves only this class and those derived from it. The other four classes hand their text to EYC or to EYCFHInvalidNewFileHeader, so they would need a second solution. Calling ShownName where the name is appended treats all six alike and leaves the fixed sentences alone.

I also decide against converting the name before it is stored. FFileName exists so that a handler can use the name without cutting it out of the message, and a handler may want to open, compare or delete that file. So only the text gets the converted form, while FFileName is still initialised from the untouched fileName. For the line feed example, FileName() returns the name with the real line feed, before and after. The protected constructor of EYCCouldNotOpenFile keeps taking a finished message, which means a derived class has to convert the name itself; I state that in its comment, because it is easy to forget when another class is derived.

The notation needs some care. A backslash escape such as \n is the obvious choice, but a Windows path like C:\new contains that very pair of characters, and the reader could not tell a folder separator from an escape. Doubling the backslashes would solve that only by altering the messages for perfectly ordinary paths. Windows does not allow angle brackets in file names, so <U+000A> stands out from the rest of the name there, and it gives the code in the form that Unicode tables use.

As for which characters to convert, QChar::category() gives a clean answer. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so tab, carriage return and delete are included. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but can break a line just the same. Letters, umlauts, spaces and punctuation fall into other categories and pass through. Walking the string one QChar at a time is safe for characters beyond the basic plane too, since both halves of a surrogate pair have the surrogate category and are copied in order.

Ordinary names therefore give the same text as today: "report.txt" passed to EYCCouldNotOpenFile still yields "Could not open the following file: report.txt". An empty name yields an empty string from ShownName, so that message also keeps its present form. The constructor signatures and base classes stay as they are, so throw statements and the order of handlers need no attention. The one difference that a caller can notice is the message for a name with one of the converted characters; code that cuts the name out of such a message gets the converted form and should call FileName() instead.

For the formatting itself I pass the code to QString::arg as a uint, with a width of four, base 16 and a zero as fill character. The explicit uint matters because the return type of QChar::unicode() differs between Qt 5 and Qt 6, and a plain unsigned number avoids any doubt about the overload. Since arg writes hexadecimal digits in lower case, toUpper() turns <U+000a> into <U+000A>.

A test should construct each of the six classes with a name containing a line feed and check both the end of Message() and the unaltered FileName(). EYCCouldNotOpenCompressedFile deserves its own check that the code appears exactly once in the converted form, since it goes through the constructor of its base class. Beyond that, one class is enough to cover a tab, U+0000, U+007F and U+2028, and to confirm that a path with backslashes, spaces and umlauts comes through unchanged.

@@ -2,8 +2,47 @@
  * Gives each exception of the archive component its fixed message and hands it up to the base
  * class constructor. Exceptions that concern one file append its name to the text and mostly also
  * keep it in FFileName, so that a handler can use the name without cutting it out of the message.
+ * The text shows control characters and line breaks in the name as their code points, whereas
+ * FFileName holds the name exactly as it came.
  */
 #include "lib/gui/QomvErrors.h"
+
+#include <QChar>
+
+namespace {
+
+// True for the control characters (among them tab, line feed and the null character) and for the
+// two Unicode separators that also end a line. They would tear the message apart or stay unseen.
+bool IsControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file name as a message shows it: a line feed becomes <U+000A>, an ordinary name stays as it
+// is. Backslash escapes would not do, because a path such as C:\new already contains "\n".
+QString ShownName(const QString& fileName)
+{
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (IsControlOrLineBreak(c)) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 EYCCannotCreateTemp::EYCCannotCreateTemp()
     : EYC(QStringLiteral("Cannot open a temporary file into which to compress a file"))
@@ -11,29 +50,32 @@
 }
 
 EYCCouldNotOpenFile::EYCCouldNotOpenFile(const QString& fileName)
-    : EYCCouldNotOpenFile(QStringLiteral("Could not open the following file: ") + fileName, fileName)
+    : EYCCouldNotOpenFile(QStringLiteral("Could not open the following file: ") + ShownName(fileName),
+                          fileName)
 {
 }
 
 // Takes the finished message apart from the name, so that a derived class can word the error
-// differently while FileName() still returns the bare name.
+// differently while FileName() still returns the bare name. The message is used as it is; the
+// derived class has to pass the name through ShownName() itself.
 EYCCouldNotOpenFile::EYCCouldNotOpenFile(const QString& message, const QString& fileName)
     : EYC(message), FFileName(fileName)
 {
 }
 
-// The name goes in twice, at the end of the text and on its own for FileName(). A handler for
-// EYCCouldNotOpenFile catches this type too, so a handler for this one has to stand before it.
+// The name goes in twice, in its shown form at the end of the text and unaltered for FileName().
+// A handler for EYCCouldNotOpenFile catches this type too, so a handler for this one has to stand
+// before it.
 EYCCouldNotOpenCompressedFile::EYCCouldNotOpenCompressedFile(const QString& fileName)
     : EYCCouldNotOpenFile(QStringLiteral("Could not open the compressed file. The following value is the "
                                          "current value of the CompressedFile property: ") +
-                              fileName,
+                              ShownName(fileName),
                           fileName)
 {
 }
 
 EYCCouldNotCreateFile::EYCCouldNotCreateFile(const QString& fileName)
-    : EYC(QStringLiteral("Could not create the file ") + fileName), FFileName(fileName)
+    : EYC(QStringLiteral("Could not create the file ") + ShownName(fileName)), FFileName(fileName)
 {
 }
 
@@ -55,7 +97,7 @@
 EYCWrongDecompressedSize::EYCWrongDecompressedSize(const QString& fileName)
     : EYC(QStringLiteral("The decompressed file's size does not match with the actual size the file.  "
                          "The file is ") +
-          fileName),
+          ShownName(fileName)),
       FFileName(fileName)
 {
 }
@@ -69,14 +111,14 @@
 // EYCFHInvalidNewFileHeader; a handler for that class still catches this error.
 EYCFHNameTooLong::EYCFHNameTooLong(const QString& fileName)
     : EYCFHInvalidNewFileHeader(QStringLiteral("The file name does not fit into the archive header: ") +
-                                fileName),
+                                ShownName(fileName)),
       FFileName(fileName)
 {
 }
 
 EYCFHFileTooLarge::EYCFHFileTooLarge(const QString& fileName)
     : EYCFHInvalidNewFileHeader(QStringLiteral("The file is too large for the archive (2 GB or more): ") +
-                                fileName),
+                                ShownName(fileName)),
       FFileName(fileName)
 {
 }
